The data-file grids, for articles and for return packages, show prices and amounts as decimal numbers that should carry the workstation's decimal separator and no thousands separator. Today the tests of these values expect a point, and none of them selects a workstation locale. A grid that always wrote a point, or that grouped thousands on a real workstation, would therefore pass unnoticed. Please cover both grids under an English, a Dutch and a Polish locale, including values next to the special and blank markers and large package amounts. The present checks must stay as strict as they are.

The tests of the two data-file grids write a small file, send the code that makes the page read it, and compare cell texts. The article test expects "22", "ZW", an empty cell and "7.5". The return package test expects "1234.56", "123.456", two empty cells and "0.5". Every decimal text in those expectations has a point.

The package test starts with InTempDir, TestWindow and a cleared message list, and it selects no locale. The helper DefaultLocale exists for that purpose and puts the C locale back when it is destroyed, so these tests probably run under the C locale. They can only pass under a locale whose separator is a point.

The program promises more than that. GeneralDecimal is declared as the shortest form with at most 15 significant digits, the workstation's decimal separator and no thousands separator, and its locale parameter defaults to QLocale(). PluCell and PackageCell take the same default. The promise about the separator is therefore the part that the page tests leave open.

Two mistakes could slip through. If a cell were always formatted with a point, the value 750 would still give "7.5" and the present check would pass, although a Dutch workstation should show "7,5". If a cell were grouped by the locale's rules, the C locale would hide that as well, because QLocale::c() omits group separators by default. The present "1234.56" says nothing about grouping on a real workstation.

I want the new cases to go through the window, because the default locale has to reach the cell function that the page is configured with. Calling PluCell with an explicit locale would be shorter, but it would test only the formatter and not whether the page uses the workstation's locale. So each case sets the default locale, opens a window, reads a file and asks the page's model for its cells.

Three locales are enough. US English has a point and groups thousands with a comma, so it catches grouping even where the separator is the usual one. Dutch has a comma and groups with a point, which is the opposite arrangement. Polish also has a comma but groups with a space character, so a check that only looked for stray points or commas would not be enough there. Comparing whole texts covers all three.

I write the expected texts once, with a point, and let the locale case replace that point by its own separator. The separator is stated in the case as a literal and is not read from QLocale::decimalPoint. That keeps the expectation independent of the locale object that the program formats with. Texts without a point, such as "ZW" and the empty one, pass through unchanged.

For the articles I choose values on both sides of the special ones. The value 10000 means "ZW" and 0xFFFF means an empty cell, so 9999, 10001 and 0xFFFE are the neighbours that must still be numbers. Divided by 100 they are 99.99, 100.01 and 655.34, and under the Dutch case they have to read "99,99", "100,01" and "655,34". I also take 1, 50, 100 and 0, which give 0.01, 0.5, 1 and 0. The last two show that a whole number gets no separator at all.

I place only three values in each article record, in columns 1 to 3, because the existing article test already relies on those positions. Three records of three values hold all nine cases without assuming more about the record than the present tests do.

For the packages, the six-byte field 00000001E240 is 123456 and gives 1234.56 after division by 100. That number is large enough to be grouped, so the Dutch text must be "1234,56" and not "1.234,56". The field FFFFFFFFFFFE is one below the blank marker and gives 2814749767106.54, which has exactly 15 significant digits. The four-byte FFFFFFFE gives 4294967.294 after division by 1000. A third record holds 10000 in the first field, and there it is simply 100, since "ZW" belongs to the article values only.

The present package expectations show the divisors of columns 1, 2 and 5 only, because columns 3 and 4 are all 0xFF and therefore blank. I keep those two columns blank in the new records as well. Giving them numbers would mean guessing their divisors, and a test should not rest on a guess.

Three more package records written out byte by byte would be hard to read, so I give the package record a builder beside pluRecord. It takes the name and the value fields as hexadecimal text. Unlike pluRecord it does not fill the end with zeros, so a field typed at a wrong width still shows in the size check. The existing package test uses the same builder and keeps its size assertion, and its bytes stay the same.

Both grids also need the same row comparison, so one helper takes a model, a row and the expected texts from column 1 onwards. It asserts that the row exists and traces the row and column, so a failure names its cell. The two existing tests compare through it with the same texts in the same cells as before. The article name in column 0 stays outside the helper, since these cases are about numbers.

The order of the objects within a case matters. The default locale is set before the window is built and outlives it, and the cells are read while it is still in force, because the model makes a cell's text only when it is asked. Each locale gets its own directory and window, so no rows can carry over from the case before it. The cases also require that no message box appears and that the right page is in front, so a file that failed to load is not mistaken for a formatting fault.

@@ -81,6 +81,29 @@
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
+// A workstation's locale and the decimal separator its numbers must carry. The separator is
+// written out here rather than asked of the locale, so the expectation does not rest on the
+// object that the program formats with.
+struct WorkstationLocale {
+    const char* name;
+    QLocale locale;
+    QChar separator;
+    // Texts written with '.' as this workstation must show them.
+    QStringList shown(QStringList texts) const {
+        for (QString& t : texts)
+            t.replace(QLatin1Char('.'), separator);
+        return texts;
+    }
+};
+
+// All three group thousands in ordinary text, each with another character, so a grouped number
+// matches none of the expected texts.
+std::vector<WorkstationLocale> workstationLocales() {
+    return {{"English", QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.')},
+            {"Dutch", QLocale(QLocale::Dutch, QLocale::Netherlands), QLatin1Char(',')},
+            {"Polish", QLocale(QLocale::Polish, QLocale::Poland), QLatin1Char(',')}};
+}
+
 // The data files are read from the working directory: each test gets its own.
 struct InTempDir {
     // Members are initialised in declaration order, so the temporary directory exists before the
@@ -110,6 +133,26 @@
         r.append(char(v & 0xFF));
     }
     return r.leftJustified(protocol::PluRecord::layout.size, '\0');
+}
+
+// Builds one return package record: the name, padded or truncated as in pluRecord, then the value
+// fields given as hexadecimal text at their full widths. Nothing is padded at the end, so a field
+// of the wrong width shows in the record's size.
+QByteArray packageRecord(const QByteArray& name, std::initializer_list<const char*> fields) {
+    QByteArray r = name.leftJustified(protocol::PackageRecord::Name.width, ' ', true);
+    for (const char* f : fields)
+        r += QByteArray::fromHex(f);
+    return r;
+}
+
+// The value cells of one row of a data-file grid, from column 1 on; column 0 is the name.
+void expectCells(const answers::RecordTableModel& model, int row, const QStringList& values) {
+    ASSERT_LT(row, model.rowCount());
+    for (int i = 0; i < values.size(); ++i) {
+        const int column = i + 1;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(model.cell(row, column), values[i]);
+    }
 }
 
 } // namespace
@@ -410,10 +453,8 @@
     EXPECT_FALSE(grid->isHidden());
     ASSERT_EQ(page->model()->rowCount(), 2);
     EXPECT_EQ(page->model()->columnCount(), 7);
-    EXPECT_EQ(page->model()->cell(0, 1), "22");
-    EXPECT_EQ(page->model()->cell(0, 2), "ZW");
-    EXPECT_EQ(page->model()->cell(0, 3), "");
-    EXPECT_EQ(page->model()->cell(1, 1), "7.5");
+    expectCells(*page->model(), 0, {"22", "ZW", ""});
+    expectCells(*page->model(), 1, {"7.5"});
     // Column 0 holds the 40-character name, so its width is 40 widths of 'W' plus 2.
     EXPECT_EQ(grid->columnWidth(0), QFontMetrics(grid->font()).horizontalAdvance('W') * 40 + 2);
     EXPECT_TRUE(w.messages.boxes.empty());
@@ -424,6 +465,31 @@
     w.ctx().guard([&] { w.ctx().ShowReturnBuffer("90", {}); });
     ASSERT_EQ(page->model()->rowCount(), 1);
     EXPECT_EQ(page->model()->cell(0, 0).trimmed(), "C");
+}
+
+TEST(PluFile, ValuesCarryTheWorkstationsDecimalSeparator) {
+    for (const WorkstationLocale& ws : workstationLocales()) {
+        SCOPED_TRACE(ws.name);
+        // Set before the window is built and kept until the cells are read, since a cell's text
+        // is made only when it is asked for.
+        DefaultLocale current(ws.locale);
+        InTempDir tmp;
+        TestWindow w;
+        w.messages.clear(); // start-up boxes (no language library)
+        // The neighbours of 10000 ("ZW") and of 0xFFFF (blank) are ordinary numbers; whole
+        // numbers carry no separator.
+        tmp.write(protocol::kPluFile, pluRecord("A", {1, 9999, 10000}) +
+                                          pluRecord("B", {10001, 0xFFFE, 0xFFFF}) +
+                                          pluRecord("C", {50, 100, 0}));
+        w.ctx().guard([&] { w.ctx().ShowReturnBuffer("90", {}); });
+        EXPECT_TRUE(w.messages.boxes.empty());
+        EXPECT_EQ(w.form->currentPage(), PageId::PluInfo);
+        const auto* m = static_cast<DataFilePage*>(w.form->page(PageId::PluInfo))->model();
+        ASSERT_EQ(m->rowCount(), 3);
+        expectCells(*m, 0, ws.shown({"0.01", "99.99", "ZW"}));
+        expectCells(*m, 1, ws.shown({"100.01", "655.34", ""}));
+        expectCells(*m, 2, ws.shown({"0.5", "1", "0"}));
+    }
 }
 
 TEST(PluFile, ShortLastRecordHidesTheGridButKeepsRowsAndSwitchesPage) {
@@ -466,14 +532,9 @@
     InTempDir tmp;
     TestWindow w(true);
     w.messages.clear(); // start-up boxes (no language library)
-    // The name is padded with spaces to its width, then the value fields follow big-endian at
-    // their full widths. 0x01E240 is 123456.
-    QByteArray rec = QByteArray("BUTELKA").leftJustified(protocol::PackageRecord::Name.width, ' ');
-    rec += QByteArray::fromHex("00000001E240");
-    rec += QByteArray::fromHex("0001E240");
-    rec += QByteArray::fromHex("FFFFFFFFFFFF");
-    rec += QByteArray::fromHex("FFFFFFFF");
-    rec += QByteArray::fromHex("000000000032");
+    // The value fields are big-endian at their full widths. 0x01E240 is 123456.
+    const QByteArray rec = packageRecord(
+        "BUTELKA", {"00000001E240", "0001E240", "FFFFFFFFFFFF", "FFFFFFFF", "000000000032"});
     // The record must fill the package layout exactly, or the values would be read from the wrong
     // offsets.
     ASSERT_EQ(rec.size(), protocol::PackageRecord::layout.size);
@@ -485,15 +546,38 @@
     // The expected values: the 6-byte 123456 divided by 100 gives 1234.56, and the 4-byte 123456
     // divided by 1000 gives 123.456. All-0xFF fields of either width show blank. The 6-byte 0x32 =
     // 50 divided by 100 gives 0.5.
-    EXPECT_EQ(m->cell(0, 1), "1234.56");
-    EXPECT_EQ(m->cell(0, 2), "123.456");
-    EXPECT_EQ(m->cell(0, 3), "");
-    EXPECT_EQ(m->cell(0, 4), "");
-    EXPECT_EQ(m->cell(0, 5), "0.5");
+    expectCells(*m, 0, {"1234.56", "123.456", "", "", "0.5"});
     EXPECT_EQ(m->headers().size(), 6);
     EXPECT_EQ(m->headers().at(0), w.ctx().LocaleString(11351));
     EXPECT_EQ(w.find<QLabel>("Label116")->text(), w.ctx().LocaleString(11350));
     EXPECT_FALSE(w.find<QTableView>("sgrdPkg")->isHidden());
+}
+
+TEST(ReturnPackageFile, ValuesCarryTheWorkstationsDecimalSeparator) {
+    // The second record's first two fields are one below the blank marker, the largest numbers a
+    // field can show. In the third, 10000 is a plain 100: "ZW" belongs to the article values.
+    const QByteArray data =
+        packageRecord("A", {"00000001E240", "0001E240", "FFFFFFFFFFFF", "FFFFFFFF", "000000000032"}) +
+        packageRecord("B", {"FFFFFFFFFFFE", "FFFFFFFE", "FFFFFFFFFFFF", "FFFFFFFF", "000000000001"}) +
+        packageRecord("C", {"000000002710", "000003E8", "FFFFFFFFFFFF", "FFFFFFFF", "000000000000"});
+    ASSERT_EQ(data.size(), 3 * protocol::PackageRecord::layout.size);
+    for (const WorkstationLocale& ws : workstationLocales()) {
+        SCOPED_TRACE(ws.name);
+        DefaultLocale current(ws.locale);
+        InTempDir tmp;
+        TestWindow w;
+        w.messages.clear(); // start-up boxes (no language library)
+        tmp.write(protocol::kReturnPackageFile, data);
+        w.ctx().guard([&] { w.ctx().ShowReturnBuffer("89", {}); });
+        EXPECT_TRUE(w.messages.boxes.empty());
+        EXPECT_EQ(w.form->currentPage(), PageId::RtnPkg);
+        const auto* m = static_cast<DataFilePage*>(w.form->page(PageId::RtnPkg))->model();
+        ASSERT_EQ(m->rowCount(), 3);
+        // However large the number, no thousands separator appears.
+        expectCells(*m, 0, ws.shown({"1234.56", "123.456", "", "", "0.5"}));
+        expectCells(*m, 1, ws.shown({"2814749767106.54", "4294967.294", "", "", "0.01"}));
+        expectCells(*m, 2, ws.shown({"100", "1", "", "", "0"}));
+    }
 }
 
 TEST(FiscalReportFile, HundredBytesGiveFourLinesAndReplaceTheOldReport) {
